The near: tests check which rows a filter finds, but not whether the position index has any part in finding them. If MatchingRows stopped using the index and scanned every row, the results would be the same and the tests would still pass. The reverse mistake, consulting an index built over other rows, is checked only through the rows that come out. Make the tests show which place the index is asked for, and when it is not asked. Also cover filters that combine two near: terms, one of which may be negated.

A NearCase holds a fault, an expression and the rows expected, so a case in that table can only fail when the rows are wrong. The same is true of IndexOfOtherRowsIsNotUsed: its name makes a claim about use, but its one check on the search compares the rows returned. MatchingRows with a PositionIndex exists for speed, and by design it returns the same rows as the scan. A result that is equal by design cannot show which path produced it.

Take near:1000,1000,5 over the whole table. If the overload asks the index, the rows are 0, 1, 2, 3, 4, 5 and 11. If someone broke the condition that selects the index, the scan would give the same seven rows, and nothing would fail. The loss would only show as slow filtering on a large database. The header promises that with a RequiredPlace and an index over every row, only the rows found near that place are tested. That promise deserves a check of its own.

The overload takes a const PositionIndex&, and this makes the observation simple. I put a small PositionIndex in the test that forwards size() and RowsWithin to a MapPoints and notes each place it is asked for. MapPoints is final, so deriving from it is not possible, and wrapping it is the natural choice. Forwarding to the real points also keeps the rows real, so one search can be checked for its result and for its use of the index. Measuring time instead would be fragile on a table this small.

I considered calling RequiredPlace() and comparing its answer with the expected place. That would test the filter's choice, but not whether MatchingRows acts on it, so the scan could still replace the index unnoticed. Recording at the index covers both steps, because the place that arrives there is the one the filter chose. RecordFilter::Place has no equality operator, so I keep each place as text in the X,Y,R form of the filter language. A failure message then prints something that can be compared directly with the expression.

The new test runs five expressions. A plain near: term must ask for 1000,1000,5. With sc=7 in front and a second near: term behind, the index must still be asked for the first place, 1000,1000,5. For -near:1000,1000,5 near:1000,1000,6 it must be asked for 1000,1000,6, since a negated term says where matching rows are not. The two expressions without a usable place, -near:1000,1000,5 alone and sc=7 alone, must leave the list of places empty. Each search is also compared with the plain scan in the same order.

I expect exactly one request per search where there is a place, since comparing the whole list also catches repeated requests. The header describes one required place, and RowsWithin appends all the rows for it, so a second request would be wasted work. RowsWithin is const, so the list of places has to be mutable. I assume the index is asked on the calling thread: this overload has no thread count, and RowsWithin is probably called before any row is tested. A plain vector is therefore enough.

Two near: terms in one expression also need fixed expected rows, because comparing the index with the scan would miss a fault that both share. For near:1000,1000,5 near:1005,1000,5 I expect 11, 5, 1 and 0 in the backwards order of that table. If the second term were dropped once the index had been asked, the result would be the full list of the first case, 11, 5, 4, 3, 2, 1, 0. Row 5 lies at (1003, 1004), which is 2 and 4 units from the second centre, so its squared distance is 20 against a limit of 25.

The other combination is -near:1000,1000,5 near:1000,1000,6, which leaves the ring between the two circles. Rows 7 and 6 are the ones expected. They are at (1006, 1000) and (1004, 1004), with squared distances of 36 and 32, so both are beyond 25 and within 36. Dropping the negated term would bring back the seven inner rows, and using its place for the index would lose both expected rows.

For the partial index, I wrap partial in the same way and keep the expected rows as they are. After the search, the list of places must be empty. A search that first asked the incomplete index and then scanned anyway passes the present check, but fails the new one. The recording class needs the PositionIndex header and a few standard headers, which I include directly. Nothing outside the tests has to change, as the behaviour I pin down is what the header already describes.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "radardb/filter/record_filter.h"
 #include "radardb/map/map_points.h"
+#include "radardb/records/position_index.h"
 #include "tests/radardb/map/map_test_rows.h"
 
 using namespace radardb;
@@ -27,6 +31,24 @@
     {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
     {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
     {1000, 1000, 7},
+};
+
+// Answers as `points` does and notes each place it is asked for, written X,Y,R, so a test can tell
+// a search through the index from a scan of every row.
+class AskedIndex final : public PositionIndex {
+ public:
+  explicit AskedIndex(const MapPoints& points) : points_(points) {}
+  std::size_t size() const override { return points_.size(); }
+  void RowsWithin(std::int32_t x, std::int32_t y, std::int64_t radius,
+                  std::vector<std::uint32_t>& rows) const override {
+    places_.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(radius));
+    points_.RowsWithin(x, y, radius, rows);
+  }
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  const MapPoints& points_;
+  mutable std::vector<std::string> places_;
 };
 
 struct NearCase {
@@ -62,6 +84,12 @@
                     NearCase{"radius 0 finds more than the spot", "near:1000,1000,0", {11, 0}},
                     NearCase{"radius 0 off any point finds one", "near:1001,1000,0", {}},
                     NearCase{"other terms ignored", "near:1000,1000,5 sc=7", {11}},
+                    NearCase{"second near term ignored",
+                             "near:1000,1000,5 near:1005,1000,5",
+                             {11, 5, 1, 0}},
+                    NearCase{"negated near term ignored",
+                             "-near:1000,1000,5 near:1000,1000,6",
+                             {7, 6}},
                     NearCase{"negated term misses the rest", "-near:1000,1000,5", {10, 9, 8, 7, 6}},
                     NearCase{"huge radius overflows",
                              "near:0,0," + std::to_string(kHuge),
@@ -69,6 +97,32 @@
                     NearCase{
                         "far corner's distance overflows", "near:-2147483648,2147483647,1", {10}},
                     NearCase{"letter case of near not ignored", "NEAR:0,0,0", {8}}));
+
+TEST(NearIndexTest, IndexIsAskedForTheFirstPlaceNotNegated) {
+  struct AskCase {
+    const char* expression;
+    std::vector<std::string> places;
+  };
+  const std::vector<AskCase> cases = {
+      {"near:1000,1000,5", {"1000,1000,5"}},
+      {"sc=7 near:1000,1000,5 near:1005,1000,5", {"1000,1000,5"}},
+      {"-near:1000,1000,5 near:1000,1000,6", {"1000,1000,6"}},
+      {"-near:1000,1000,5", {}},
+      {"sc=7", {}},
+  };
+  const RecordTable table = TableOf(kPoints);
+  const RecordTableSource source(table);
+  const RowOrder order = TableOrder(table.size());
+  const MapPoints points = MapPoints::Build(source, order, ColourBy::kSc);
+  for (const AskCase& c : cases) {
+    RecordFilter filter;
+    ASSERT_TRUE(RecordFilter::Parse(c.expression, filter).ok()) << c.expression;
+    const AskedIndex index(points);
+    EXPECT_EQ(MatchingRows(filter, source, order, index), MatchingRows(filter, source, order))
+        << c.expression;
+    EXPECT_EQ(index.Places(), c.places) << c.expression;
+  }
+}
 
 TEST(NearIndexTest, IndexOfOtherRowsIsNotUsed) {
   // An index over only some of the rows must not hide the others.
@@ -78,8 +132,10 @@
   const MapPoints partial = MapPoints::Build(source, some, ColourBy::kSc);
   RecordFilter filter;
   ASSERT_TRUE(RecordFilter::Parse("near:1000,1000,5", filter).ok());
-  EXPECT_EQ(MatchingRows(filter, source, TableOrder(table.size()), partial),
+  const AskedIndex index(partial);
+  EXPECT_EQ(MatchingRows(filter, source, TableOrder(table.size()), index),
             (RowOrder{0, 1, 2, 3, 4, 5, 11}));
+  EXPECT_TRUE(index.Places().empty());
 }
 
 }  // namespace
